Two files in one NTFS directory may have names that differ only in the case of a letter such as accented Greek "ά" and "Ά" or Vietnamese "ạ" and "Ạ". Today the check for names that FAT treats as the same does not pair such letters, so both names are kept and one file can hide the other after the conversion. The check should also recognise case pairs in the extended Latin, accented Greek, extended Cyrillic and Armenian letters, small Roman numerals and circled letters. Letters that are already matched must keep matching as they do now.

FoldCase is the single place that says which two UTF-16 units count as one letter when names are compared the way FAT compares them. Its comment states the stakes: folding a pair that FAT keeps apart costs a needless number, while missing a pair that FAT folds hides one of two files. So the function should lean towards knowing more pairs, and at present it knows rather few.

Today it handles ASCII, Latin-1, Latin Extended-A, the plain Greek letters from 0x3B1 to 0x3CB, the final sigma, Cyrillic from 0x430 to 0x45F and the full-width Latin letters. Everything else reaches the last line and comes back unchanged. That is right for a unit without case, but a small letter of any other block is treated as if it had no capital.

The Greek gap is the most striking one, because Greek looks covered. The accented vowels sit just outside the handled run: 0x3AC to 0x3AF lie before 0x3B1, and 0x3CC to 0x3CE lie after 0x3CB. Take "ά", which is 0x3AC. No condition accepts it, so FoldCase returns 0x3AC. Its capital "Ά" is 0x386 and comes back as 0x386. The two values differ, so EqualFolded says the names differ, and a file named "ά.txt" next to "Ά.txt" is not seen as a duplicate. With the new rules 0x3AC becomes 0x386, the capital stays 0x386, and the names match.

Vietnamese shows the same fault with another shape of block. "ạ" is 0x1EA1 and "Ạ" is 0x1EA0. Today both are returned as they are, so they count as different letters. In that block the capital is the even unit and the small letter the odd one after it, so clearing the low bit turns 0x1EA1 into 0x1EA0 and leaves 0x1EA0 alone.

Asking the C++ library for a conversion with towupper is tempting, but its answer depends on the locale of the process, and the width of wchar_t differs between platforms. The choice of names in a conversion should not change with the user's environment. The function already carries its own fixed rules, and I keep to that approach.

The blocks fall into three shapes. Long stretches alternate capital and small letter, with the capital on the even units in some and on the odd units in others. The function already has one condition for each of these two shapes, for parts of Latin Extended-A. I turn the bounds into two small range lists, kEvenCapitals and kOddCapitals, and move the existing ranges into them unchanged. 0x100 to 0x137 and 0x14A to 0x177 stay even, and 0x139 to 0x148 and 0x179 to 0x17E stay odd, so those letters fold exactly as before. New stretches such as 0x460 to 0x481 become one more line in a list instead of one more clause in a long condition.

The second shape is a run at a constant distance from its capitals, which the function already writes as a subtraction. Armenian, the Roman numerals and the circled letters fit that directly. The Greek letters with breathings, from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, have their capitals eight units higher, so setting bit 3 folds them. A few positions there have no assigned capital, for example 0x1F50, which becomes 0x1F58. That is harmless, since no assigned letter shares the result.

The third shape has no rule. The hooked and barred Latin letters have capitals scattered over their block, and the Greek vowels with a tonos or a varia are irregular too. These need an explicit table, kCasePairs, ordered by the small letter and searched by CapitalOf with std::lower_bound. The digraphs belong there as well: 0x1C5 is the title-case form and 0x1C6 the small form of one letter, and both must lead to 0x1C4, which a plain pairing rule would get wrong. The Greek symbol variants, such as 0x3D0 for beta, go to the ordinary capital, here 0x392. If some reader keeps those apart, the cost is only a needless number, which the comment already accepts.

A hand-written table of this size invites mistakes, and a wrong entry would fail silently. The lookup can run at compile time, so I make FoldCase constexpr and assert that every small letter of the table folds to its listed capital and that every capital folds to itself. The first half catches a pair that is out of order so that the search misses it, and also a pair that an earlier range rule swallows. The second half catches a capital that some other rule moves on, which would split the pair again. The table holds under a hundred entries, so the cost to the compiler is small.

The work per unit grows, because a unit that matches nothing now goes through two short range lists and a binary search. ASCII still leaves on the first line. For Han and Hangul text I add an early return for units from 0x2500 up to, but not including, 0xFF41. No rule folds anything in that span, neither the present ones nor the new ones, so the results there do not change and long ideographic names stay cheap.

EqualFolded calls FoldCase on both units of each position even when they are identical. Identical units always fold alike, so comparing them first gives the same answer and skips both lookups. It probably runs mainly on names whose hashes already agree, which means that most positions it looks at are identical.

I do not claim the whole of Unicode. Scripts such as Glagolitic, and the Coptic letters outside the Greek block, stay as they are, and so do letters without a single-unit capital such as "ß". The comment above FoldCase names the scripts it covers, so I bring that list up to date with the new ones.

The visible effect is that some directories get one more numbered name. With "Ά.txt" first and "ά.txt" second, the second should become "ά (2).txt" and be marked Renamed, where today both keep their names. The conversion uses PlanLongNames for its estimate and PlanDirectoryNames for the real run. Both probably choose long names through the same code, so their entry counts should stay in step, but I want to confirm that. No stored format changes, since the folded form serves only for comparison and the original spelling is what gets a number.

Tests should plan a directory for one pair of each shape: 0x386 with 0x3AC for the table, 0x1EA0 with 0x1EA1 for the even ranges, 0x1CD with 0x1CE for the odd ranges and 0x531 with 0x561 for Armenian, each expecting the second name to be numbered. The three digraph forms 0x1C4, 0x1C5 and 0x1C6 deserve one case together, expecting two renames. A pair that must stay apart is just as useful: "α" folds to 0x391 and "ά" to 0x386, so those two names must both be kept. An existing pair such as "ä" and "Ä" should go on being numbered as it is now.

@@ -416,25 +416,127 @@
 // Long names
 // ---------------------------------------------------------------------------
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Ranges in which capital and small letter alternate, the capital on the even unit.
+constexpr auto kEvenCapitals = std::to_array<UnitRange>({
+    {0x100, 0x137},  // Latin Extended-A
+    {0x14A, 0x177},
+    {0x182, 0x185},  // Latin Extended-B
+    {0x1A0, 0x1A5},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x3D8, 0x3EF},  // archaic Greek and Coptic
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+});
+
+// The same with the capital on the odd unit.
+constexpr auto kOddCapitals = std::to_array<UnitRange>({
+    {0x139, 0x148},  // Latin Extended-A
+    {0x179, 0x17E},
+    {0x1B3, 0x1B6},  // Latin Extended-B
+    {0x1CD, 0x1DC},
+    {0x4C1, 0x4CE},  // Cyrillic
+});
+
+template <std::size_t N>
+constexpr bool InRanges(const std::array<UnitRange, N>& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A letter and the capital it is compared as.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Letters whose capital follows no rule of their block, in the order of `lower`.
+constexpr auto kCasePairs = std::to_array<CasePair>({
+    // Latin Extended-B; a digraph's title-case form goes to the capital one too.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
+    {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241},
+    // Phonetic letters with a capital in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek: archaic letters, vowels with tonos, symbol variants.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD},
+    {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3AC, 0x386}, {0x3AD, 0x388},
+    {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
+    {0x3CE, 0x38F}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
+    {0x3F2, 0x3F9}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Cyrillic palochka, long s with dot above.
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+    // Greek Extended: vowels with varia or oxia, then the remaining letters.
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9},
+    {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+});
+
+// The capital that kCasePairs gives for the unit, or the unit itself.
+constexpr char16_t CapitalOf(char16_t c) {
+  const auto it = std::lower_bound(kCasePairs.begin(), kCasePairs.end(), c,
+                                   [](const CasePair& pair, char16_t unit) { return pair.lower < unit; });
+  return it != kCasePairs.end() && it->lower == c ? it->upper : c;
+}
+
 // Upper case for the comparison of names, as FAT compares them regardless of case:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters.
+// ASCII, Latin with its extended blocks, Greek, Cyrillic, Armenian, the Roman
+// numerals, the circled and the full-width Latin letters.
 // Folding a pair that FAT would keep apart only costs a needless number; missing a
 // pair FAT folds would hide one of two files, so the table errs towards folding.
-char16_t FoldCase(char16_t c) {
+constexpr char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c == 0x17F) return u'S';  // long s
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  // Nothing is folded between the circled and the full-width letters: Han and Hangul
+  // text skips the searches below.
+  if (c >= 0x2500 && c < 0xFF41) return c;
+  if (InRanges(kEvenCapitals, c)) return static_cast<char16_t>(c & ~1u);
+  if (InRanges(kOddCapitals, c)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if ((c >= 0x3B1 && c <= 0x3CB)) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);  // Armenian
+  // Greek letters with a breathing: the capital is the unit with bit 3 set.
+  if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) return static_cast<char16_t>(c | 8u);
+  if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);  // Roman numerals
+  if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 0x1A);  // circled letters
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-  return c;
-}
+  return CapitalOf(c);
+}
+
+// Fails for a pair that the search misses (out of order) or that a range rule takes.
+static_assert(std::all_of(kCasePairs.begin(), kCasePairs.end(),
+                          [](const CasePair& pair) {
+                            return FoldCase(pair.lower) == pair.upper && FoldCase(pair.upper) == pair.upper;
+                          }),
+              "each pair of the table folds to its capital");
 
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
@@ -513,7 +615,7 @@
 bool EqualFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
